The drop-count checks in the live accounting tests translate place names to numbers in several different ways. `expectCounted` does it with string parsing and a chain of conditionals that treats any name it does not recognise as the recording, so a miscounted new place could pass against the wrong sum. Looking up a count by its name should work one way, with unknown names no longer mistaken for the recording.

`expectCounted` receives the task's counts as name and number pairs, but the sums of the drop lines as a `DropSums` with one field per place. It bridges the two by hand. A name starting with "camera " has its index parsed with `std::stoul` and checked against `sums.cameras.size()`, and any other name goes through a nested conditional. The last branch of that conditional has no comparison, so `sums.recording` stands for "recording" and also for every name that nobody thought of. Separately, `dropped` walks the same kind of pair list with its own loop, whose single condition mixes an exact name match with the special meaning of "upstream".

The file already has `countOf`, which finds a number by name in such a list and gives 0 when the name is absent. The mismatch is only in the shape of `DropSums`, so I convert the sums once into the same named list and let `countOf` do the lookup on both sides. I considered adding an explicit "recording" comparison and a failure branch to the conditional, but that keeps the index parsing and a second lookup style. The conversion is a plain list of places and names, which is easier to compare with the names that the task documents: "camera N", "stitching input", "live", "recording" and "sound".

Two inputs show the effect. With `sums.cameras` equal to {2, 5} and a count of 5 for "camera 1", the present lines parse index 1 and read 5, and the new lines find the entry "camera 1" with 5, so the check is the same. With a count of 3 for a hypothetical place "encoder" and `sums.recording` equal to 3, the present lines compare 3 with 3 and pass. The new lines compare 3 with 0, so both the equal and the at-most check fail, and the message still carries the name.

A camera that has no sum is reported as 0 today through the size check, and it stays 0 because its name is missing from the list. The generated camera names use the plain decimal index from zero. This matches how the present code uses the parsed number, and the task probably writes its names without padding. In `dropped`, any name but "upstream" now returns through `countOf`. The old loop would add up repeated names while `countOf` stops at the first match, but the task lists each place once, so the result does not differ. The "upstream" sum keeps its three exclusions, now as the only condition in its loop.

No new test case is needed, because these helpers are themselves part of the checks. What must hold is that the existing comparisons after `closeAll` and just before it still pass for all the documented places. They should, since each of those names maps to the same field as before.

@@ -46,22 +46,26 @@
     return 0;
 }
 
+// The sums of the lines by place, under the names of the task's counts.
+std::vector<std::pair<std::string, long long>> namedSums(const DropSums& sums)
+{
+    std::vector<std::pair<std::string, long long>> named;
+    for (size_t k = 0; k < sums.cameras.size(); ++k)
+        named.emplace_back("camera " + std::to_string(k), sums.cameras[k]);
+    named.emplace_back("stitching input", sums.stitching);
+    named.emplace_back("live", sums.live);
+    named.emplace_back("recording", sums.recording);
+    named.emplace_back("sound", sums.sound);
+    return named;
+}
+
 // The counts by place against the sums of the lines: equal, or (less) at most the sums.
 void expectCounted(const std::vector<std::pair<std::string, long long>>& counts, const DropSums& sums, bool equal)
 {
+    const auto inLines = namedSums(sums);
     for (const auto& c : counts)
     {
-        long long reported = 0;
-        if (c.first.rfind("camera ", 0) == 0)
-        {
-            const size_t k = std::stoul(c.first.substr(7));
-            reported = k < sums.cameras.size() ? sums.cameras[k] : 0;
-        }
-        else
-            reported = c.first == "stitching input" ? sums.stitching
-                : c.first == "live"                 ? sums.live
-                : c.first == "sound"                ? sums.sound
-                                                    : sums.recording;
+        const long long reported = countOf(inLines, c.first);
         if (equal)
             EXPECT_EQ(c.second, reported) << c.first;
         else
@@ -105,9 +109,12 @@
     {
         std::vector<std::pair<std::string, long long>> counts;
         impl.getDroppedFrameCounts(counts);
+        if (name != "upstream")
+            return countOf(counts, name);
+        // upstream: every place before the outputs
         long long n = 0;
         for (const auto& c : counts)
-            if (c.first == name || (name == "upstream" && c.first != "live" && c.first != "recording" && c.first != "sound"))
+            if (c.first != "live" && c.first != "recording" && c.first != "sound")
                 n += c.second;
         return n;
     }
